The task file tests chain unrelated behaviour into long scenarios, so one failing check obscures the cases after it, and each later case depends on what earlier steps left on disk. The checks that the log names the copy kept of an incompletely read file are also unsound: they pair iterators from separately built vectors, so they prove nothing about the note. We want the load, failed-load, failed-save and kept-copy behaviour covered by separate cases that set up their own files, and a dependable check of that note. Keep the existing coverage.

The most serious problem is in how the tests look for the note about a kept copy. They call std::find with LogNotes().begin() and LogNotes().end(), then compare the result with another LogNotes().end(). LogNotes returns its vector by value, so these are three distinct vectors. The range given to std::find starts in one and ends in another, and the result is compared with the end of a third. That is undefined behaviour, whether or not the note is in the log.

In practice this means the check protects very little. Suppose the log holds only "Lees taken" and "Instelling opslaan" and the copy note was never written. The search then has no valid end to stop at: it may read past the first vector, or it may return something unequal to the third end, which EXPECT_NE accepts. The test can crash or pass, but it cannot be relied on to say that the note is missing.

The cure is to take the notes once and search that one vector. I put this in the fixture as HasNote, because both the incomplete-load test and the test for a file without a header need it. With the same two notes, HasNote searches from begin to end of one local vector and returns false, so EXPECT_TRUE fails cleanly. It also makes the opposite question meaningful, so I can state that no such note exists while copies are refused.

I considered repairing each place with a local vector and leaving the tests otherwise alone. That would fix the undefined behaviour, but not the second weakness, which is the shape of the tests. The one called FailuresAreLoggedThenReported covers a file that cannot be opened, a line that does not read, a save that is refused and a sort that fails, all on one fixture. To reach the sort, it needs the refused save before it to have left the right state behind.

The incomplete-load scenario is longer still. It moves from a refused copy to a successful one, then to a second save, a locked file and finally a whole load, and it erases copies along the way so that the last check means something. The name "kivoklok-onvolledig-3.csv" appears there only because two earlier copies already exist. A reader has to replay the whole history to see what that number is about.

I therefore give each behaviour its own TEST_F, since the fixture builds fresh MemFiles, a fresh table and a fresh TaskFile for each one. A small LoadFile helper stores the content and calls LoadTasks. It deliberately does not clear reports, because some cases check the message of the load itself; the cases that care only about the save clear them explicitly.

The shared inputs become fixture constants. badTimeFile has tasks b and a before the line with the time x, so two tasks load and stay unsorted. badDateFile has one good task before the line with kapot, so one task loads. They stay separate because the sort failure needs at least two tasks in the wrong order, while the copy cases want a file whose lost task c can be looked for afterwards.

The refused save shows what the sharper check gains. With an older copy already present, loading badTimeFile and saving to an unwritable path must keep the file under "kivoklok-onvolledig-2.csv". The present check accepts any note that begins with "Taakbestand niet volledig gelezen", so a note naming the wrong file would pass. The new one compares the complete text, including that path, and also checks that the copy holds the bytes of badTimeFile.

The sort failure now starts from its own load of badTimeFile, with collator.fail set only after that load. The expected report is still "Invalid locale.", and the last note is still "SaveChanges: Invalid locale.". I add that the file is untouched and that the save counts as outstanding, which TaskFile promises for any save that failed.

Splitting must not lose the transitions that the scenarios exercised. A save that succeeds after its copy was refused stays within one test, because the recovery is the point. The locked reload still starts from a table that was open, and the whole load that follows it stays in the same test. Another case loads badDateFile, saves, erases the copy and loads WorkedExample, so a whole load after an incomplete one is still covered.

One case needs care with its expectations. When badDateFile has been saved and the file is then replaced by "changed by hand", the next save must make no further incomplete copy. It does, however, overwrite a file that changed on disk, so that content belongs under "kivoklok-gewijzigd.csv". I check both, which keeps the two kinds of copy apart.

The test for a file changed on disk has the same mixture. Its second half erases the file, loads again, and puts a file made by hand in place. It expects the second numbered name only because the first half made the first copy. In its own case I place an older copy explicitly, so the number follows from the setup. I then let copying work again and check that the hand-made file is kept, the older copy is unchanged, and the empty table is written as Header.

The simple load and save cases divide in the same way: an absent or empty file, sorting on load, writing a new task, and writing an empty table. For the sorting case, content with lines b and a and a trailing blank line should give two tasks, a then b. The present test looks only at the first, so checking the count and the second as well makes it a fuller statement of the order.

MemFiles holds one trap: indexing its files map creates an entry for a missing path. Existence is therefore asked through Exists, and before any indexing of the same path where the answer should be false. Beyond that, the existing includes are enough, since the algorithm header already serves std::find, and the expected program texts stay as they are.

@@ -37,6 +37,20 @@
 protected:
     const std::string dir = "C:\\app\\";
     const std::string path = dir + "kivoklok.csv";
+    const std::string incompleteCopy = dir + "kivoklok-onvolledig.csv";
+    const std::string secondIncompleteCopy = dir + "kivoklok-onvolledig-2.csv";
+    const std::string changedCopy = dir + "kivoklok-gewijzigd.csv";
+    // The note of a kept incomplete file, up to the path of its copy.
+    const std::string incompleteNote = "Taakbestand niet volledig gelezen; kopie bewaard als ";
+    const std::string openError = "Cannot open file \"" + path + "\". Access is denied.";
+    const std::string createError = "Cannot create file \"" + path + "\". Access is denied.";
+    // The third task does not read: two are stored, out of order.
+    const std::string badTimeFile =
+        "Omschrijving;Starttijd\r\nb;1:00\r\na;2:00\r\nc;x\r\nd;3:00\r\n";
+    // The second task does not read: one is stored.
+    const std::string badDateFile =
+        "Omschrijving;Laatstekeer\r\na;1-1-24\r\nb;kapot\r\nc;2-2-24\r\n";
+    const std::string handEdit = WorkedExample + "\"met de hand\";;;;;;;;;\r\n";
     test::MemFiles files;
     LogBook log{files, clock, settings, dir};
     LogOutbox outbox{log, files, clock, settings, dir};
@@ -55,9 +69,18 @@
         }
         return notes;
     }
+    bool HasNote(const std::string& note) {
+        const auto notes = LogNotes();
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    }
+    // Puts this content in the task file and loads it; the reports of the load stay.
+    void LoadFile(const std::string& content) {
+        files.files[path] = content;
+        taskFile.LoadTasks();
+    }
 };
 
-TEST_F(TaskFileTest, LoadSortsAndSaveRewrites) {
+TEST_F(TaskFileTest, NoFileAndAnEmptyFileGiveAnEmptyTable) {
     taskFile.LoadTasks(); // no file: an empty table, no message
     EXPECT_EQ(table.TaskCount(), 0);
     files.files[path] = "";
@@ -65,11 +88,19 @@
     EXPECT_EQ(table.TaskCount(), 0);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(LogNotes(), (std::vector<std::string>{"Lees taken", "Lees taken"}));
-
-    files.files[path] = "Omschrijving\r\nb\r\na\r\n\r\n";
-    taskFile.LoadTasks();
+}
+
+TEST_F(TaskFileTest, LoadSortsByDescription) {
+    LoadFile("Omschrijving\r\nb\r\na\r\n\r\n");
     EXPECT_TRUE(table.IsSorted());
+    ASSERT_EQ(table.TaskCount(), 2);
     EXPECT_EQ(Task(0).Omschrijving, "a");
+    EXPECT_EQ(Task(1).Omschrijving, "b");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TaskFileTest, SaveWritesANewTaskInItsPlace) {
+    LoadFile("Omschrijving\r\nb\r\na\r\n");
 
     table.AppendTask();
     table.SetString(Field::Omschrijving, "0 eerst");
@@ -78,102 +109,135 @@
     EXPECT_EQ(LogNotes().back(), "Instelling opslaan");
     EXPECT_EQ(files.files[path].substr(Header.size(), 10), "\"0 eerst\";");
     EXPECT_TRUE(reports.empty());
-
+}
+
+TEST_F(TaskFileTest, SavingAnEmptyTableWritesTheHeaderAlone) {
+    LoadFile(WorkedExample);
     table.CloseTable();
     table.OpenTable();
     taskFile.SaveTasks();
     EXPECT_EQ(files.files[path], Header);
 }
 
-TEST_F(TaskFileTest, FailuresAreLoggedThenReported) {
-    files.files[path] = WorkedExample;
+TEST_F(TaskFileTest, AFileThatCannotBeOpenedLeavesTheTableClosed) {
     files.unreadable.insert(path);
-    taskFile.LoadTasks();
-    const std::string openError = "Cannot open file \"" + path + "\". Access is denied.";
+    LoadFile(WorkedExample);
     EXPECT_EQ(reports, std::vector<std::string>{openError});
     EXPECT_EQ(LogNotes().back(), "leesCSVbestand: " + openError);
     EXPECT_FALSE(table.IsOpen()) << "nothing read: no save may replace the file";
-    files.unreadable.clear();
-
-    // A bad line: the tasks before it stay, unsorted.
-    files.files[path] = "Omschrijving;Starttijd\r\nb;1:00\r\na;2:00\r\nc;x\r\nd;3:00\r\n";
-    reports.clear();
-    taskFile.LoadTasks();
+}
+
+// The tasks before the bad line stay, unsorted.
+TEST_F(TaskFileTest, ABadLineKeepsTheTasksBeforeIt) {
+    LoadFile(badTimeFile);
     EXPECT_EQ(reports, std::vector<std::string>{"'x' is not a valid time"});
     EXPECT_EQ(LogNotes().back(), "leesCSVbestand: 'x' is not a valid time");
     ASSERT_EQ(table.TaskCount(), 2);
     EXPECT_EQ(Task(0).Omschrijving, "b");
     EXPECT_FALSE(table.IsSorted());
-
-    // A refused save leaves the file as it was.
+}
+
+TEST_F(TaskFileTest, ARefusedSaveLeavesTheFileAsItWas) {
+    files.files[incompleteCopy] = "older copy";
+    LoadFile(badTimeFile);
     files.unwritable.insert(path);
     reports.clear();
-    const std::string before = files.files[path];
-    files.files[dir + "kivoklok-onvolledig.csv"] = "older copy";
-    taskFile.SaveTasks();
-    const std::string createError = "Cannot create file \"" + path + "\". Access is denied.";
+    EXPECT_FALSE(taskFile.SaveTasks());
     EXPECT_EQ(reports, std::vector<std::string>{createError});
-    auto notes = LogNotes();
-    EXPECT_EQ(notes[notes.size() - 2].rfind("Taakbestand niet volledig gelezen", 0), 0u);
+    const auto notes = LogNotes();
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[notes.size() - 2], incompleteNote + secondIncompleteCopy);
     EXPECT_EQ(notes.back(), "SaveChanges: " + createError);
-    EXPECT_EQ(files.files[path], before);
-
-    // Sorting that fails is reported the same way.
-    files.unwritable.clear();
+    EXPECT_EQ(files.files[path], badTimeFile);
+    EXPECT_EQ(files.files[secondIncompleteCopy], badTimeFile);
+}
+
+// Sorting that fails is reported as a write that fails.
+TEST_F(TaskFileTest, ASortThatFailsFailsTheSave) {
+    LoadFile(badTimeFile);
     collator.fail = true;
     reports.clear();
-    taskFile.SaveTasks();
+    EXPECT_FALSE(taskFile.SaveTasks());
     EXPECT_EQ(reports, std::vector<std::string>{"Invalid locale."});
     EXPECT_EQ(LogNotes().back(), "SaveChanges: Invalid locale.");
+    EXPECT_TRUE(taskFile.SaveOutstanding());
+    EXPECT_EQ(files.files[path], badTimeFile);
 }
 
 TEST_F(TaskFileTest, AnIncompleteLoadKeepsTheFileBeforeTheFirstSave) {
-    const std::string broken = "Omschrijving;Laatstekeer\r\na;1-1-24\r\nb;kapot\r\nc;2-2-24\r\n";
-    files.files[path] = broken;
-    files.files[dir + "kivoklok-onvolledig.csv"] = "an older copy";
-    taskFile.LoadTasks();
+    files.files[incompleteCopy] = "an older copy";
+    LoadFile(badDateFile);
     ASSERT_EQ(table.TaskCount(), 1);
-
-    // Without a copy the file is not overwritten.
+    EXPECT_EQ(taskFile.IncompleteCopyPath(), "");
+    EXPECT_TRUE(taskFile.SaveTasks());
+    EXPECT_EQ(files.files[secondIncompleteCopy], badDateFile);
+    EXPECT_EQ(files.files[incompleteCopy], "an older copy");
+    EXPECT_EQ(taskFile.IncompleteCopyPath(), secondIncompleteCopy);
+    EXPECT_TRUE(HasNote(incompleteNote + secondIncompleteCopy));
+    EXPECT_NE(files.files[path].find("\"a\""), std::string::npos);
+    EXPECT_EQ(files.files[path].find("\"c\""), std::string::npos);
+}
+
+// The save goes through once the copy can be made.
+TEST_F(TaskFileTest, AnIncompleteFileIsNotOverwrittenWithoutItsCopy) {
+    files.files[incompleteCopy] = "an older copy";
+    LoadFile(badDateFile);
+    ASSERT_EQ(table.TaskCount(), 1);
     files.failCopies = true;
-    taskFile.SaveTasks();
-    EXPECT_EQ(files.files[path], broken);
+    EXPECT_FALSE(taskFile.SaveTasks());
+    EXPECT_EQ(files.files[path], badDateFile);
+    EXPECT_FALSE(files.Exists(secondIncompleteCopy));
+    EXPECT_EQ(taskFile.IncompleteCopyPath(), "");
+    EXPECT_FALSE(HasNote(incompleteNote + secondIncompleteCopy));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("kivoklok-onvolledig-2.csv"), std::string::npos);
 
     files.failCopies = false;
-    taskFile.SaveTasks();
-    const std::string copy = dir + "kivoklok-onvolledig-2.csv";
-    EXPECT_EQ(files.files[copy], broken);
-    EXPECT_EQ(files.files[dir + "kivoklok-onvolledig.csv"], "an older copy");
-    EXPECT_EQ(taskFile.IncompleteCopyPath(), copy);
-    EXPECT_NE(std::find(LogNotes().begin(), LogNotes().end(),
-                        "Taakbestand niet volledig gelezen; kopie bewaard als " + copy),
-              LogNotes().end());
-    EXPECT_EQ(files.files[path].find("\"c\""), std::string::npos);
-
-    // Once: the next save makes no further copy.
+    EXPECT_TRUE(taskFile.SaveTasks());
+    EXPECT_EQ(files.files[secondIncompleteCopy], badDateFile);
+    EXPECT_EQ(files.files[incompleteCopy], "an older copy");
+    EXPECT_EQ(taskFile.IncompleteCopyPath(), secondIncompleteCopy);
+    EXPECT_TRUE(HasNote(incompleteNote + secondIncompleteCopy));
+}
+
+// The next save makes no further copy of it; a change by hand is kept under its own name.
+TEST_F(TaskFileTest, AnIncompleteFileIsKeptOnce) {
+    LoadFile(badDateFile);
+    EXPECT_TRUE(taskFile.SaveTasks());
+    EXPECT_EQ(files.files[incompleteCopy], badDateFile);
     files.files[path] = "changed by hand";
-    taskFile.SaveTasks();
-    EXPECT_FALSE(files.Exists(dir + "kivoklok-onvolledig-3.csv"));
-    EXPECT_EQ(files.files[copy], broken);
-
-    // A file that could not be opened at all is not replaced, so it needs no copy.
-    files.files[path] = broken;
+    EXPECT_TRUE(taskFile.SaveTasks());
+    EXPECT_FALSE(files.Exists(secondIncompleteCopy));
+    EXPECT_EQ(files.files[incompleteCopy], badDateFile);
+    EXPECT_EQ(files.files[changedCopy], "changed by hand");
+}
+
+// A file that could not be opened at all is not replaced, so it needs no copy.
+TEST_F(TaskFileTest, AFileThatCannotBeOpenedNeedsNoCopy) {
+    LoadFile(WorkedExample);
     files.unreadable.insert(path);
-    taskFile.LoadTasks();
+    LoadFile(badDateFile);
     files.unreadable.clear();
-    EXPECT_FALSE(taskFile.SaveTasks());
-    EXPECT_EQ(files.files[path], broken);
-    EXPECT_FALSE(files.Exists(dir + "kivoklok-onvolledig-3.csv"));
-
-    // A whole load needs no copy at all.
-    files.files[path] = WorkedExample;
-    files.files.erase(dir + "kivoklok-onvolledig.csv");
-    files.files.erase(copy);
-    taskFile.LoadTasks();
-    taskFile.SaveTasks();
-    EXPECT_FALSE(files.Exists(dir + "kivoklok-onvolledig.csv"));
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_FALSE(taskFile.SaveTasks());
+    EXPECT_EQ(files.files[path], badDateFile);
+    EXPECT_FALSE(files.Exists(incompleteCopy));
+
+    // Nor does a file that loads whole after it.
+    LoadFile(WorkedExample);
+    EXPECT_TRUE(taskFile.SaveTasks());
+    EXPECT_FALSE(files.Exists(incompleteCopy));
+    EXPECT_FALSE(HasNote(incompleteNote + incompleteCopy));
+}
+
+TEST_F(TaskFileTest, AWholeLoadAfterAnIncompleteOneNeedsNoCopy) {
+    LoadFile(badDateFile);
+    EXPECT_TRUE(taskFile.SaveTasks());
+    files.files.erase(incompleteCopy);
+    LoadFile(WorkedExample);
+    EXPECT_TRUE(taskFile.SaveTasks());
+    EXPECT_FALSE(files.Exists(incompleteCopy));
+    EXPECT_EQ(files.files[path], WorkedExample);
 }
 
 TEST_F(TaskFileTest, AFileWithoutHeaderIsKeptBeforeTheFirstSave) {
@@ -183,38 +247,44 @@
     EXPECT_EQ(LogNotes().back(),
               "leesCSVbestand: De kopregel van het taakbestand noemt geen enkel veld");
     taskFile.SaveTasks();
-    EXPECT_EQ(files.files[dir + "kivoklok-onvolledig.csv"], noHeader);
-    EXPECT_NE(std::find(LogNotes().begin(), LogNotes().end(),
-                        "Taakbestand niet volledig gelezen; kopie bewaard als " + dir +
-                            "kivoklok-onvolledig.csv"),
-              LogNotes().end());
+    EXPECT_EQ(files.files[incompleteCopy], noHeader);
+    EXPECT_TRUE(HasNote(incompleteNote + incompleteCopy));
 }
 
 TEST_F(TaskFileTest, AFileChangedOnDiskIsKeptBeforeASaveOverwritesIt) {
-    const std::string copy = dir + "kivoklok-gewijzigd.csv";
-    files.files[path] = WorkedExample;
-    taskFile.LoadTasks();
+    LoadFile(WorkedExample);
     taskFile.SaveTasks(); // unchanged since the load: no copy
-    EXPECT_FALSE(files.Exists(copy));
-
-    const std::string handEdit = WorkedExample + "\"met de hand\";;;;;;;;;\r\n";
+    EXPECT_FALSE(files.Exists(changedCopy));
+
     files.files[path] = handEdit;
     taskFile.SaveTasks();
-    EXPECT_EQ(files.files[copy], handEdit);
-    EXPECT_EQ(LogNotes()[LogNotes().size() - 1],
-              "Taakbestand buiten het programma gewijzigd; kopie bewaard als " + copy);
+    EXPECT_EQ(files.files[changedCopy], handEdit);
+    EXPECT_EQ(LogNotes().back(),
+              "Taakbestand buiten het programma gewijzigd; kopie bewaard als " + changedCopy);
     EXPECT_EQ(files.files[path], WorkedExample);
     taskFile.SaveTasks(); // its own save is no change
     EXPECT_FALSE(files.Exists(dir + "kivoklok-gewijzigd-2.csv"));
-
-    // A file made by hand where there was none, and a copy that cannot be made: not overwritten.
+}
+
+// A file made by hand where there was none, and a copy that cannot be made: not overwritten
+// until it can.
+TEST_F(TaskFileTest, AFileMadeByHandIsNotOverwrittenWithoutItsCopy) {
+    files.files[changedCopy] = "an older copy";
+    LoadFile(WorkedExample);
     files.files.erase(path);
     taskFile.LoadTasks();
     files.files[path] = handEdit;
     files.failCopies = true;
     EXPECT_FALSE(taskFile.SaveTasks());
     EXPECT_EQ(files.files[path], handEdit);
+    ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.back().find("kivoklok-gewijzigd-2.csv"), std::string::npos);
+
+    files.failCopies = false;
+    EXPECT_TRUE(taskFile.SaveTasks());
+    EXPECT_EQ(files.files[dir + "kivoklok-gewijzigd-2.csv"], handEdit);
+    EXPECT_EQ(files.files[changedCopy], "an older copy");
+    EXPECT_EQ(files.files[path], Header);
 }
 
 // A log that refuses its notes keeps no task out and no save back; the notes wait for it.
